When a captured item joins a smart collection, the collection's updatedAt keeps its old value although its members have changed. Collections that gain the item should carry the time of that change. If the save fails, the earlier date should return along with the earlier members.

finishCapture grows a collection through setExplicitItems and touches nothing else on it. SmartCollection also stores an updatedAt, and its setters are plain writes of one attribute, so changing the members does not move the date. Anything that reads updatedAt to tell whether a collection has changed therefore gets a stale answer after a capture. I have not checked which parts of the program read it, but the stored value is wrong either way.

The date belongs next to the setExplicitItems call, because that is the point where a collection really gains the item. A collection passed over by the continue just above never reaches that point and so keeps its date. I take the time once before the loop and not once per collection, since all the chosen collections are written by the same save and should agree on when it happened. Stamping after a successful save would need a second save, which could fail separately from the first.

The failure path has to change too. Today `before` holds pairs of collection and members, and the restore loop puts only the members back. If I set the date without recording it, a failed save would leave a new updatedAt pending in the shared context, and a later save would store it. The recorded entry therefore needs a third value. I prefer a small local struct to a nested pair, because its fields have names.

Take a collection with members [A, B], dated 1 March, that gains C on 5 March. At present a successful save stores [A, B, C] still dated 1 March; with the change it stores [A, B, C] dated 5 March. If the save fails, both versions return to [A, B] and 1 March, but the new one has to restore the date explicitly. A test should pin down both outcomes, and also that two collections joined in one capture get the same date.

@@ -188,9 +188,16 @@
 void CaptureCoordinator::finishCapture(
     const std::shared_ptr<Item> &item, const QSet<QString> &smartCollectionIDs, QuickCaptureState &state) const
 {
-    // What each list held before, so that a failed save leaves nothing
+    // What each collection held before, so that a failed save leaves nothing
     // pending in the shared context for some later save to carry out.
-    QList<std::pair<std::shared_ptr<SmartCollection>, QStringList>> before;
+    struct Before {
+        std::shared_ptr<SmartCollection> collection;
+        QStringList members;
+        QDateTime updatedAt;
+    };
+    QList<Before> before;
+    // One time for all of them, since they gain the item in the same save.
+    const QDateTime joinedAt = QDateTime::currentDateTimeUtc();
     for (const QString &id : smartCollectionIDs) {
         const auto match = std::find_if(m_smartCollections.cbegin(), m_smartCollections.cend(),
             [&id](const auto &collection) { return collection && collection->id() == id; });
@@ -205,9 +212,11 @@
             continue;
         // The list is recorded before it grows. With members A and B and a new item C, [A, B] is
         // kept here and [A, B, C] is set; a failed save puts [A, B] back.
-        before.append({ *match, members });
+        // The date of the last change is kept and put back in the same way.
+        before.append(Before { *match, members, (*match)->updatedAt() });
         members.append(item->uuid());
         (*match)->setExplicitItems(members);
+        (*match)->setUpdatedAt(joinedAt);
     }
     std::optional<QString> failure;
     // The store may have closed since the capture began; this then counts as a failed save and the
@@ -218,8 +227,10 @@
         failure = saved.error().message();
     }
     if (failure) {
-        for (const auto &[collection, members] : before)
-            collection->setExplicitItems(members);
+        for (const Before &earlier : before) {
+            earlier.collection->setExplicitItems(earlier.members);
+            earlier.collection->setUpdatedAt(earlier.updatedAt);
+        }
         state.setCaptureError(QuickCaptureError::failure(*failure));
         state.setCapturing(false);
         return;
